Page breaks in RTF are only partly honoured. A section that asks for a new page with \sbkpage, \sbkeven or \sbkodd simply runs on after the previous text. Two \page words in a row outside a table count as one, so a deliberately blank page disappears. In the other direction, a \page or page-break policy inside a text box or footnote splits the body, although neither has pages. Sections should start their page, the blank page should survive as an empty paragraph (in plain text too), and text boxes and footnotes should cause no page breaks.

The code has one notion of a page break: insertPageBreak closes the open paragraph if it has content and, for BreakKind::Page, sets pageBreakPending. finishParagraph later turns that flag into PageBreak_AlwaysBefore on the next paragraph it finishes. This works for a single \page between two body paragraphs, but three situations fall outside it. They all concern which paragraph starts a page, so I treat them together.

The first is sections. \sect is registered with BreakKind::Section, which ends the paragraph and does nothing more. RTF states how a section starts in separate words that normally follow \sect, and the break words here contain none of them. For "a\sect\sectd\sbkpage b" the present result is two paragraphs, and b carries no page break policy from the break. With a handler for \sbkpage, b gets PageBreak_AlwaysBefore. \sbkeven and \sbkodd also begin a page, and nothing in a paragraph's format can express the parity, so all three share the handler.

RTF's default section start is also a new page, so I could make \sect itself request one. I decide against it. The comment on BreakKind::Section says that the text only continues, and documents that say nothing about the section start are laid out on that basis today. Acting on the explicit words fixes the case where the author's wish is written down and leaves a bare \sect as it is. \sbknone and \sbkcol then need no handler, because continuing is what \sect already does.

The section words also appear at the very start of many documents, where they describe the first section. A request there would put a break before the first paragraph. ParserState has no flag for "something came before", but paragraphSerial starts at 1 and resetParagraph increments it, so a value of 1 means that no paragraph has been completed yet. For "{\rtf1\sectd\sbkpage a}" the serial is still 1, and the handler returns without asking for a page. Because this gives the counter a second meaning, I want a comment beside the increment.

The handler also ignores a section word that arrives while the open paragraph has content. By then the section has visibly begun, and setting the flag would put the break on the paragraph already being filled, including the text before the word. When a \page is already pending, a section start leaves the flag as it is: the next paragraph starts a page either way, so I read the two as one break.

The second situation is a repeated \page. In "a\page\page b" the first word finishes a and sets the flag. The second finds no content, skips finishParagraph and sets the flag again, so the result is a followed by b with a single break. The author wrote a page with nothing on it. Under the new code the second \page finishes an empty paragraph, which takes the pending break, and then requests another for b. The result is a, an empty paragraph and b, where the last two both have PageBreak_AlwaysBefore.

That empty paragraph should not look like the text around it. If it were finished with the current group state inside a list, it would probably become an item with a marker and shift the numbering. finishParagraph accepts a GroupState, so I pass a copy whose ParagraphState is fresh, which keeps the character format and drops the list and the indents. assignList probably also updates previousWasPn, which would make old \pn numbering restart after the blank page, so I save that flag and restore it around the call.

The blank page applies only when the paragraph's tableLevel is 0. Inside a cell, a second \page would merely add an empty line to the cell, so there the two words keep collapsing. At level 0 the empty paragraph goes where ordinary text would go, which probably closes a table that is still open. That is right, since a blank page lies between that table and whatever follows.

The third situation is text boxes and footnotes. Their paragraphs end up among the body's: a box's follow the paragraph that anchors it, and a footnote's go to the end of the body. A \page inside a box therefore breaks the body at a point where the source has no break. In a story, \page should still separate paragraphs but request nothing, so the request goes through one small function that checks inStory(). A paragraph in a story can also bring a policy in its own format, so finishParagraph clears PageBreakPolicy there instead of only skipping the pending flag.

An alternative for stories would be to strip the policy when their paragraphs are handed to the body. finishParagraph is the better place, because it already decides the policy and already knows whether a story is open. For example, a box containing "x\page y" gives y PageBreak_AlwaysBefore today. With the new code x and y are still separate paragraphs, and neither has a page break policy.

The section words have to be registered as structural, not formatting, although they look like layout only. The plain-text converter skips formatting words, and the pending flag now influences how many paragraphs exist. With "a\sect\sectd\sbkpage\page b", the \page right after the section start leaves a blank page. If the converter ignored \sbkpage, it would see one break fewer and produce one line fewer than the document's plain text, and the two are meant to match. The cost is a cheap handler call in text mode.

Tests should pin the policies for a section after text with each of the three words, for the same words before any text, and for a bare \sect, which must still only continue. For "a\page\page b" they should check three paragraphs in the document and the matching empty line in the converted text, once more with a list around the breaks to show that the empty paragraph has no marker. A cell with two \page words should gain no empty paragraph. A text box and a footnote containing \page should each yield separate paragraphs without a break policy. Any existing expectation for consecutive \page words still has to be checked, since that is where the plain text changes.

@@ -1,5 +1,5 @@
-// Where paragraphs end and where finished ones go: to the sink, into a table's cell,
-// or into the text box or footnote being read.
+// Where paragraphs end, which of them start a page, and where finished ones go: to the
+// sink, into a table's cell, or into the text box or footnote being read.
 #include "core/richtext/rtf_parser_state.h"
 #include "core/richtext/rtf_word_table.h"
 
@@ -11,7 +11,8 @@
 // What follows a break that ends a paragraph without \par.
 enum class BreakKind
 {
-    Section, // also a column break: the text only continues
+    Section, // also a column break: the text continues, unless the words after \sect
+             // ask for a page (startSectionPage)
     Page     // the next paragraph starts a page
 };
 
@@ -31,14 +32,59 @@
     }
 }
 
+// Makes the next paragraph start a page. Text boxes and footnotes have no pages: their
+// paragraphs are placed among the body's, which a break of theirs would split.
+void requestPageBreak(ParserState &parser)
+{
+    if (!parser.inStory())
+        parser.pageBreakPending = true;
+}
+
+// Whether a page break read now follows another one with nothing in between. Inside a
+// table there is no page to leave blank, only a cell that would gain an empty line.
+bool leavesBlankPage(ParserState &parser)
+{
+    return parser.pageBreakPending && !parser.inStory() && !parser.paragraphHasContent() &&
+           parser.state().paragraph.tableLevel == 0;
+}
+
+// An empty paragraph stands for a page without text. It takes the pending break, but
+// not the list or the indents of the text around it.
+void insertBlankPage(ParserState &parser)
+{
+    GroupState blank = parser.state();
+    blank.paragraph = ParagraphState();
+    // Old-style numbering goes on after the blank page.
+    const bool previousWasPn = parser.previousWasPn;
+    parser.finishParagraph(blank, 0);
+    parser.previousWasPn = previousWasPn;
+}
+
 void insertPageBreak(ParserState &parser, BreakKind kind, int)
 {
-    if (parser.state().destination != Destination::Body)
+    if (!parser.inBody())
         return;
     if (parser.paragraphHasContent())
         parser.finishParagraph(parser.state().paragraph.tableLevel);
+    else if (kind == BreakKind::Page && leavesBlankPage(parser))
+        insertBlankPage(parser);
     if (kind == BreakKind::Page)
-        parser.pageBreakPending = true;
+        requestPageBreak(parser);
+}
+
+// The section being read starts a page. A paragraph's format cannot say whether that
+// page is even or odd, so those starts are plain new pages.
+void startSectionPage(ParserState &parser)
+{
+    if (!parser.inBody())
+        return;
+    // The first section has no text before it to break from.
+    if (parser.paragraphSerial == 1)
+        return;
+    // Too late: the section's text has begun, and the break would come before it.
+    if (parser.paragraphHasContent())
+        return;
+    requestPageBreak(parser);
 }
 
 } // namespace
@@ -50,6 +96,11 @@
         {"sect", structural<insertPageBreak>(BreakKind::Section)},
         {"column", structural<insertPageBreak>(BreakKind::Section)},
         {"page", structural<insertPageBreak>(BreakKind::Page)},
+        // Structural, because a \page right after them leaves a blank page, which plain
+        // text shows as an empty line.
+        {"sbkpage", structural<startSectionPage>()},
+        {"sbkeven", structural<startSectionPage>()},
+        {"sbkodd", structural<startSectionPage>()},
     };
     words.insert(words.end(), std::begin(kWords), std::end(kWords));
 }
@@ -74,6 +125,7 @@
     paragraph.listFormat = QTextFormat();
     paragraph.mayHoldBreaks = false;
     paragraphHasPicture = false;
+    // Past its first value it also tells startSectionPage that text came before.
     ++paragraphSerial;
 }
 
@@ -88,7 +140,11 @@
         paragraph.blockCharFormat = group.charFormat;
         paragraph.blockCharFormat.setAnchor(false);
         paragraph.blockCharFormat.clearProperty(QTextFormat::AnchorHref);
-        if (pageBreakPending)
+        // See requestPageBreak: a text box or footnote must not break the body's pages,
+        // not even by the paragraph's own format.
+        if (inStory())
+            paragraph.blockFormat.clearProperty(QTextFormat::PageBreakPolicy);
+        else if (pageBreakPending)
             paragraph.blockFormat.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     }
     assignList(p);
